A `RecoveryJob` that is started tells its observers so before it is ready. A slot on `runningChanged` still finds the earlier run's result, progress and `reporter`, so a cancel made there is lost, and a first run is missing from `runningJobs()`. A job started again can also appear there twice, and it keeps the old progress until the new run reports.

When a start is signalled, the job should already show the new run alone: no result, empty progress, its own `reporter`, and one entry in `runningJobs()`. If old progress is cleared, `progressChanged` should say so. A slot that releases the job's last holder must be safe.

`start()` sets up a run in the wrong order. It calls `setRunning(true)` first, which emits `runningChanged` on the spot, then `setResult(std::nullopt)`, which emits `resultChanged`. Only after both signals does it push the job into `runs()` and assign the new `reporter`. The slots run synchronously on the GUI thread, so whatever they read or do falls in the middle of this setup.

The worst consequence is a lost cancel. The application stops its recoveries by calling `reporter->cancel()` on every job from `runningJobs()`. If that happens in a slot of `runningChanged` during a start, a job on its first run is not in the list yet. A slot that holds the job directly fares no better: it cancels the `WorkProgress` that `start()` replaces a moment later, and the worker gets a fresh one that nobody has cancelled.

Two more leftovers concern a job that runs a second time. The list is pruned only inside `runningJobs()`, so if nobody asks between two runs, the weak pointer from the first run is still there when the second one is pushed. Both entries then lock to the same job, and both pass the `running()` test. Besides that, nothing in `start()` clears `progress_`, so the old figures stay until the new run's first update arrives.

Take a job whose first run ended with `filesDone` 3 of `filesTotal` 3, and start it again with no call to `runningJobs()` in between. Today a slot on `runningChanged` reads `running()` as true, progress as 3 of 3, the old result and the old `reporter`, and after `start()` returns `runningJobs()` has two elements for this one job. With the new order the same slot reads 0 of 0, no result and the new `reporter`, and `runningJobs()` has one element, both inside the slot and afterwards. For a job that has never run, `runningJobs()` inside that slot goes from empty to one element.

Simply moving the two setter calls further down does not suffice. Whichever setter comes first still emits while the other member is old. If `setResult` came first, its slot would see `running_` false, and a `start()` called from there would get past the guard and nest a second run. So I write all the members first and emit afterwards, keeping `runningChanged` before `resultChanged` as today. The setters remain right for the end of a run, whose order I leave alone.

For the list, I split the pruning out of `runningJobs()` into a helper that `start()` also uses. `start()` calls it while `running_` is still false, so the job's own entry from an earlier run counts as ended and goes with the others, without any comparison of pointers. It also keeps the list from growing when jobs are started repeatedly and nobody asks for the running ones. `runningJobs()` then only has to lock what remains, and the order of its result stays the order of the starts.

Clearing the progress is a visible change, so it needs its signal, but only where there was something to clear. On a first start `progress_` is already the default value, and an extra `progressChanged` with zeros would be noise for anyone who records updates. Both endings of a run set a result, so `result_.has_value()` at the top of `start()` says whether the job has run before. `resultChanged` is emitted at every start, as it is now. There is also the question of lifetime: `shared_from_this()` is called only after the signals, so a slot that releases the last holder would leave `start()` working on a deleted object. Taking `self` before the signals and moving it into the worker's closure settles that.

A test should connect to `runningChanged`, start a job, and check inside the slot that `runningJobs()` holds it once and that `result()` is empty. Cancelling through `reporter` in that slot should lead to the outcome `cancelled`. A second start of the same job should pin down the single entry, the cleared progress and its one signal before the new run's updates.

@@ -6,23 +6,30 @@
 namespace sovanta::app {
 
 namespace {
-// Every job with a run going on, so that the application can stop them all
-// when it is told to end; touched on the GUI thread only.
+// Every job with a run going on, once each, so that the application can stop
+// them all when it is told to end; a job whose run has ended stays until the
+// next dropEndedRuns(). Touched on the GUI thread only.
 std::vector<std::weak_ptr<RecoveryJob>>& runs() {
     static std::vector<std::weak_ptr<RecoveryJob>> list;
     return list;
+}
+
+// Takes the jobs that have gone, or whose run has ended, off the list.
+void dropEndedRuns() {
+    std::erase_if(runs(), [](const std::weak_ptr<RecoveryJob>& weak) {
+        const auto job = weak.lock();
+        return !job || !job->running();
+    });
 }
 }  // namespace
 
 std::vector<RecoveryJobPtr> RecoveryJob::runningJobs() {
     assertMainThread();
+    dropEndedRuns();
     std::vector<RecoveryJobPtr> out;
-    std::erase_if(runs(), [&](const std::weak_ptr<RecoveryJob>& weak) {
-        auto job = weak.lock();
-        if (!job || !job->running()) return true;
-        out.push_back(std::move(job));
-        return false;
-    });
+    for (const auto& weak : runs()) {
+        if (auto job = weak.lock()) out.push_back(std::move(job));
+    }
     return out;
 }
 
@@ -46,15 +53,27 @@
                         const std::filesystem::path& destination, const RecoveryOptions& options) {
     assertMainThread();
     if (running_) return;
-    setRunning(true);
-    setResult(std::nullopt);
-    runs().push_back(weak_from_this());
+    // Held from here on: a slot of the signals below may let go of the job.
+    auto self = shared_from_this();
+    // Every run leaves a result when it ends.
+    const bool ranBefore = result_.has_value();
+    // All of the new run's state stands before the first signal tells of it,
+    // so that a slot that reads the job, asks for the running jobs or cancels
+    // the run meets this run and not the one before.
+    dropEndedRuns();  // with them this job's own entry from an earlier run
+    runs().push_back(self);
     auto runReporter = std::make_shared<WorkProgress>();
     reporter = runReporter;
+    progress_ = RecoveryProgress{};
+    result_.reset();
+    running_ = true;
+    emit runningChanged();
+    emit resultChanged();
+    if (ranBefore) emit progressChanged();
     ProgressHandOver<RecoveryJob> progress(0.1, weak_from_this());
     // What the trees hold now is what is copied; later adds are left out.
     const uint64_t addedUpTo = FileNode::additions();
-    inBackground([self = shared_from_this(), runReporter, progress, nodes = std::vector<FileNodePtr>(nodes), rootName,
+    inBackground([self = std::move(self), runReporter, progress, nodes = std::vector<FileNodePtr>(nodes), rootName,
                   source = std::move(source), destination, options, addedUpTo]() mutable {
         auto result = RecoveryEngine::recover(
             nodes, rootName, *source, destination, options, *runReporter,
